When a close test fails, its output says too little to act on. A hang reports just "the program hung", a game trace that is unexpectedly empty or non-empty gets no explanation, and a bad exit status in the Xvfb test comes without the program's standard error. The test's folder is not named either. A failure should tell where the files are, how the program ended and what it wrote to standard error. For the headless cases it should also tell when the close was due and what the trace last showed of the game. The checks themselves must stay as strict as they are.

The headless test runs the program, then makes a series of checks on the result, and most of them report just the two values they compare. That is enough to see that something is wrong, but not to see what the program was doing at the time. The worst case is the hang: the assertion on `run.timedOut` ends the test body at once with "the program hung", so none of the later checks gets to print the status, the signal or `run.errors`. This is the failure where those details matter most, because a hang is hard to reproduce on demand.

The Xvfb test has a similar gap. It reads stderr.txt after `ASSERT_TRUE(WIFEXITED(raw))`, so if that assertion fails, the file is never looked at. If the program exits with a non-zero status, `EXPECT_EQ(WEXITSTATUS(raw), 0)` prints the number alone. The text in `errors` appears only when `HasSanitizerReport` finds something in it, so an ordinary message, such as one about a missing display, stays hidden in a file whose location the output does not give.

I want one description of the run that accompanies whichever check fails. `SCOPED_TRACE` fits this well: GoogleTest attaches its text to every failure later in the same scope, including the fatal ones that return early. The alternative is to stream the same details into each `EXPECT` and `ASSERT`, which is noisy and easy to forget for the next check. A printout at the end of the body under `HasFailure()` would be missed by the fatal assertions. The price of `SCOPED_TRACE` is that the text repeats when several checks fail, so I keep it to four lines for the headless cases.

The headless description comes from a small helper, `Evidence`. It names the folder, says whether the program ended or was killed, with wall time, status and signal, and puts the due time of the close next to the time of the exit line in the trace. It then counts the game frames and prints a few fields of the last one: its time, its number, `carVelY`, `heroAlive` and `gameOverCount`. The folder is worth naming because its path contains the process id, and the test helpers keep it when a test has failed.

The helper must not cause failures of its own, since it also runs when everything is fine. The `Int` accessor of a frame contains an `EXPECT_NE` for a missing field, so I look the fields up in the `value` map directly and print a question mark for an absent one. With no frames, the helper returns before it touches `back()`. If `sawExit` is false, it says that there is no exit in the trace, which is clearer than the -1 that `ExitTime` returns in that case. I also raise the stream precision to 10, because the default of six digits would round a time such as 50050.25.

Take a hang where `closeMs` is 550 and the trace holds neither an exit nor a frame. Today the explanation is just "the program hung". With the new lines the same failure carries the standard error, and the attached text says that the program was killed, with status -1 and signal 9, that the close was due at 550 ms, and that the trace has no exit and 0 game frames. For the Xvfb test, take an exit status of 1 with an ordinary error message in stderr.txt. Today this shows 1 against 0, whereas the new output adds the folder, the full command and that message.

In the Xvfb test the read of stderr.txt has to move ahead of the first assertion. This is safe because `std::system` has already returned by then. The sanitizer check no longer needs to stream `errors` itself, since the attached text already contains it. I also print the raw wait status when `WIFEXITED` is false, because a value of -1 means that `std::system` could not run the command at all.

The two checks on `trace.frames.empty()` get a short message each, since a bare true or false does not say which way the expectation went wrong. No condition, bound or expected value changes, so a run that passes today still passes. I see no need for a separate test of the diagnostics. It is still worth breaking one expectation locally, once for a case with frames and once for a case without, to check that the text reads well.

@@ -76,6 +76,36 @@
   return t;
 }
 
+// What it takes to understand a failed headless case: where its files are,
+// how the program ended, and the last that the trace shows of the game.
+std::string Evidence(const fs::path& dir, const robust_test::ChildRun& run, const GameRun& trace,
+                     double closeMs) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "files kept in " << dir.string() << "\n";
+  out << (run.timedOut ? "killed" : "ended") << " after " << run.wallSeconds << " s, status "
+      << run.status << ", signal " << run.signal << "\n";
+  out << "close due at " << closeMs << " ms, ";
+  if (trace.sawExit)
+    out << "exit traced at " << robust_test::ExitTime(trace.trace) << " ms\n";
+  else
+    out << "no exit in the trace\n";
+  out << trace.frames.size() << " game frames in the trace";
+  if (trace.frames.empty()) return out.str();
+  // Not with Int(): a missing field would add a failure of its own.
+  const std::map<std::string, double>& last = trace.frames.back().value;
+  out << ", the last with";
+  for (const char* key : {"t", "frame", "carVelY", "heroAlive", "gameOverCount"}) {
+    const auto it = last.find(key);
+    out << " " << key << "=";
+    if (it == last.end())
+      out << "?";
+    else
+      out << it->second;
+  }
+  return out.str();
+}
+
 class RobustClose : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RobustClose, EndsWithStatusZeroAndTheTableIntact) {
@@ -88,7 +118,8 @@
 
   GameRun trace;
   const robust_test::ChildRun run = robust_test::RunHeadless(dir, script, data, trace);
-  ASSERT_FALSE(run.timedOut) << "the program hung";
+  SCOPED_TRACE(Evidence(dir, run, trace, closeMs));
+  ASSERT_FALSE(run.timedOut) << "the program hung; its standard error:\n" << run.errors;
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
@@ -99,13 +130,13 @@
   EXPECT_EQ(game_test::ReadText(data / "HIGHSCOR.dat"), kTable);
   ASSERT_TRUE(fs::exists(dir / "before.png")) << "the screen was never reached";
   if (c.frames != Frames::kNone) {
-    ASSERT_FALSE(trace.frames.empty());
+    ASSERT_FALSE(trace.frames.empty()) << "no game was started";
   }
 
   // The trace shows the game where each case expects it.
   switch (c.frames) {
     case Frames::kNone:
-      EXPECT_TRUE(trace.frames.empty());
+      EXPECT_TRUE(trace.frames.empty()) << "a game was started";
       break;
     case Frames::kUntilClose:
       EXPECT_GT(trace.frames.back().T(), closeMs - 150);
@@ -144,10 +175,12 @@
       GRIMBLE_EXE + "' --data '" + data.string() + "' --script '" + (dir / "script.txt").string() +
       "' 2> '" + (dir / "stderr.txt").string() + "'";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
+  const std::string errors = game_test::ReadText(dir / "stderr.txt");
+  SCOPED_TRACE("files kept in " + dir.string() + "\ncommand: " + command +
+               "\nstandard error: " + (errors.empty() ? "(empty)" : errors));
+  ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
   EXPECT_EQ(WEXITSTATUS(raw), 0);
-  const std::string errors = game_test::ReadText(dir / "stderr.txt");
-  EXPECT_FALSE(robust_test::HasSanitizerReport(errors)) << errors;
+  EXPECT_FALSE(robust_test::HasSanitizerReport(errors));
   EXPECT_EQ(game_test::ReadText(data / "HIGHSCOR.dat"), kTable);
   if (!HasFailure()) fs::remove_all(dir);
 }
